The purchase kill test does not handle a child run that goes wrong. If the game process cannot be started, the test can close a null stream or wait on pid -1. A wait that fails is read as a clean exit, and a paying run that crashes on its own passes as the one we killed. An early fatal assertion also leaves the temporary folder on disk. Failed starts and failed waits should show up as ordinary test failures, the paying run must have died from our SIGKILL, and the folder should be removed when the test ends early too.

The test rests on knowing exactly how each child process ended, and the present helpers are loose about that. `Start` answers a pid and a stream, but it checks only `pipe`. The result of `fork` is compared with 0 alone, and the result of `fdopen` is passed on unchecked. So the pair can hold -1 with a live stream, or a live pid with a null stream, and the code that receives it is not ready for either.

`Resume` is where this hurts most, because it uses the pair without looking at it. If `pipe` fails, `out` is null and `std::fclose(out)` is undefined behaviour, most likely a crash of the whole test binary. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "any child", not "this child". With no other child around, that call fails and leaves `status` at its initial 0.

That initial 0 is a trap of its own. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never succeeded satisfies the expectation that the run exited cleanly. In the failed `fork` example, the present `Resume` reads an empty line, passes its exit check and returns "". The comparison with "open 0 chips 30000\n" still fails, but the message suggests that the store printed nothing, when in fact no process ran. With the new code the same case reports that the resume run did not start, and it never reaches `fclose` or the wait.

The paying run has a related weakness. The test asserts `WIFSIGNALED(status)`, which holds for death by any signal. Suppose the child prints "paid\n" and then dies of SIGSEGV before the test sends its signal. The child is still unreaped, so `kill` has no further effect on it, the status carries SIGSEGV, and the present assertion passes. The scenario is supposed to be a kill from outside, so I also require `WTERMSIG(status) == SIGKILL`. This relies on the child staying alive after it prints the line, which it probably does, since the test sends it a SIGKILL at that point.

I want `Start` to give one simple guarantee: either a running child with a usable stream, or -1 with a null stream and nothing left behind. For a failed `fork` that means closing both pipe ends. For a failed `fdopen` the child already exists, so it has to be killed and reaped, and the read end closed, before -1 is answered. The alternative is to test both members of the pair at each call, but that would repeat the cleanup in two places. With the guarantee, the existing `ASSERT_GT(child, 0)` covers all three failures, and `Resume` needs a single check.

The waiting goes into a small helper, `Reap`, because three places now need it. It retries when `waitpid` is interrupted with `EINTR`, and it expects the returned pid to be the child's. A wait that fails therefore becomes a test failure, even though the status it hands back is still 0. I considered starting `status` at a value that is neither an exit nor a signal, but the encoding of wait statuses belongs to the platform, so checking the return value is the sounder choice.

The temporary folder is removed only by the last statement of the test. `ASSERT_GT` and the signal assertion both return from the function when they fail, so either one leaves an `orvanta-purchase-` folder in the temp directory. A small guard whose destructor removes the folder covers those exits as well as the normal one. It is created right after the folder's path is known, so the `std::ifstream` on `store_account.json` is closed before the removal runs. A destructor should not throw, so it uses the `std::error_code` overload of `remove_all` and reports an error through `EXPECT_FALSE`, which keeps a failed removal visible.

`Resume` keeps its order of reading one line, closing the stream and then waiting, and the paying run still closes its stream after the wait. I also print the raw wait status when either status check fails. If `execl` fails, for instance, the child exits with 127, and the number tells that apart from a crash without another run.

On a healthy run the outcome should be the same as today: "paid\n", the open `chips_25k` purchase in the books, and 30000 chips after both resumes. Those expectations stay as they are, because they are the point of the test. The failure paths are hard to provoke without replacing system calls, so I do not add a case for them. What the test newly pins down is that the paying run ends by SIGKILL and that each wait returns the child it was asked for.

@@ -5,22 +5,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the child with its standard output on a pipe; answers its pid and the read end.
+// Removes the folder however the test ends, a failed ASSERT included.
+struct Cleanup {
+  const fs::path folder;
+  ~Cleanup() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+// Waits for the child to end and answers its status. A failed wait fails the test: the status
+// would still be 0, which reads as a clean exit.
+int Reap(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, child);
+  return status;
+}
+
+// Runs the child with its standard output on a pipe; answers its pid and the read end, or -1 and
+// no stream when it could not be started.
 std::pair<pid_t, FILE*> Start(const fs::path& folder, const char* mode) {
   int out[2];
   if (pipe(out) != 0) return {-1, nullptr};
   const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {-1, nullptr};
+  }
   if (child == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -30,7 +60,14 @@
     _exit(127);
   }
   close(out[1]);
-  return {child, fdopen(out[0], "r")};
+  FILE* const from = fdopen(out[0], "r");
+  if (!from) {
+    close(out[0]);
+    kill(child, SIGKILL);
+    Reap(child);
+    return {-1, nullptr};
+  }
+  return {child, from};
 }
 
 std::string Line(FILE* from) {
@@ -42,11 +79,14 @@
 // A run that starts the store again: the purchases left open and the player's chips after it.
 std::string Resume(const fs::path& folder) {
   auto [child, out] = Start(folder, "resume");
+  if (child < 0) {
+    ADD_FAILURE() << "the resume run did not start";
+    return "";
+  }
   const std::string line = Line(out);
   std::fclose(out);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int status = Reap(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   return line;
 }
 
@@ -54,15 +94,16 @@
   std::string pattern = (fs::temp_directory_path() / "orvanta-purchase-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path folder = pattern;
+  const Cleanup cleanup{folder};
 
   auto [child, out] = Start(folder, "pay");
   ASSERT_GT(child, 0);
   EXPECT_EQ(Line(out), "paid\n");
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = Reap(child);
   std::fclose(out);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Killed by this test, not fallen over by itself.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // Paid: the store's books hold the purchase open, for the next start to deliver.
   std::ifstream account(folder / "store_account.json");
   const std::string books((std::istreambuf_iterator<char>(account)),
@@ -72,7 +113,6 @@
   // A new player holds 5000; the pack brings 25000, once.
   EXPECT_EQ(Resume(folder), "open 0 chips 30000\n");
   EXPECT_EQ(Resume(folder), "open 0 chips 30000\n");
-  fs::remove_all(folder);
 }
 
 }  // namespace
